The open and save dialogs take their filter as text in which bars separate each description from its pattern. The rest of a Qt program writes filters as "Images (*.png *.jpg);;All (*.*)". Passed here, that text reaches the platform as one long description with no pattern at all, and nothing complains. Please accept the Qt form too, with patterns inside the parentheses separated by spaces or semicolons, so that each entry becomes its own choice in the dialog. Filters that already use bars or NULs must reach the platform exactly as they do today, and so must text in neither form.

The filter handling in bFileNameDialog does one thing: it replaces every bar with a NUL, appends two more NULs and converts the result to ANSI. That is right for text such as "All (*.*)| *.*", the default. The record's lpstrFilter wants a description, a NUL, a pattern, a NUL and so on, and the bars stand exactly where those NULs belong.

A filter in Qt's own notation has no bars, so the replacement does nothing to it. "Images (*.png *.jpg);;All (*.*)" goes into the record as that whole string followed by two NULs. The platform then gets a single description and no pattern. What the dialog makes of such a list is up to the platform code and would have to be checked, but it cannot offer two choices, because the list holds only one string. Since this function takes QString arguments throughout, passing the Qt form is an easy mistake, and no error points to it.

The signature has no room for a flag that says which form is meant, and callers should not need one, because the text itself tells the forms apart. If the filter contains a bar or a NUL, its author has already separated descriptions from patterns, and the present replacement applies unchanged. The NUL check matters as much as the bar check: a caller may build the platform's list directly, for instance "Text (*.txt)", NUL, "*.txt". Reading that as Qt notation would damage a list that works today.

Only text without either separator is tried as Qt notation. It is split at each double semicolon, and the patterns are taken from the last pair of parentheses, which must close the entry. Using the last opening parenthesis keeps a description such as "Data (old) (*.mdb)" correct. The description keeps its parentheses, just as the default filter's "All (*.*)" does. Qt separates patterns by spaces while the platform's list uses semicolons, so the patterns are normalised: semicolons become spaces, runs of white space collapse, and each remaining space becomes a semicolon. As a result "*.png; *.jpg" and "*.png *.jpg" both give "*.png;*.jpg", with no empty pattern in between.

With the new code, "Images (*.png *.jpg);;All (*.*)" becomes "Images (*.png *.jpg)", NUL, "*.png;*.jpg", NUL, "All (*.*)", NUL, "*.*", followed by the two closing NULs. That is two complete pairs, so an nFilterIndex of 2 now refers to the second entry. A single entry such as "Databases (*.mdb)" gains its pattern "*.mdb" in the same way, where today it is followed only by the closing NULs.

If any entry lacks usable parentheses, I return the whole filter untouched instead of converting the entries that do fit. Dropping one entry would shift the positions that filterIndex counts, and inventing a pattern for it would be a guess. So "Text files" still goes through as it does now, and so does an empty filter, which yields no entries and joins back to an empty string. The parentheses are not checked for wildcards, so "Notes (plain)" gets the pattern "plain". I accept that, since the entry has no pattern at all today.

The conversion belongs in a file-local helper next to recordBuffer, because it only prepares one field of the record and no other file needs it. bFileNameDialog then just calls it on the given filter or the default. Open and save both benefit, since they fill the same record. The Locate File dialog passes the result of browseFilter() with index 1; if that text uses bars, as is probable, its list stays the same. The comment at the top of the file describes the filter conversion, so it should mention both notations.

A test should pin down the bytes of lpstrFilter for the two-entry Qt example, for the same choices written with bars, and for a list that already contains NULs. It should also cover a filter in which one entry has no parentheses, which must arrive whole, and patterns separated by a semicolon and a space. How a test can look at the record depends on the dialog seam, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Fills the platform's open or save record from Qt strings and reads the results back. The filter
- * becomes a NUL-separated ANSI list, the name and title go into 260-character NUL-padded buffers,
+ * Fills the platform's open or save record from Qt strings and reads the results back. The filter,
+ * written with bars or in Qt's "Text (*.txt);;All (*.*)" form, becomes a NUL-separated ANSI list,
+ * the name and title go into 260-character NUL-padded buffers,
  * and the flags are masked before the call. On return the buffers are cut at their first NUL; when
  * no file is chosen, the name, title and flags handed in are all cleared.
  */
 #include "utilities/settings/open_file_dialog.h"
+
+#include <QStringList>
 
 #include "platform/comdlg/comdlg32.h"
 #include "platform/runtime/error.h"
@@ -32,6 +35,35 @@
 }
 
 namespace {
+// The filter as descriptions and patterns separated by NULs, without the NULs that end the list.
+QString separatedFilter(QString filter) {
+    // A bar or a NUL shows that descriptions and patterns are already told apart.
+    if (filter.contains(QLatin1Char('|')) || filter.contains(QChar(0))) {
+        return filter.replace(QLatin1Char('|'), QChar(0));
+    }
+    // Example: "Images (*.png *.jpg);;All (*.*)" becomes "Images (*.png *.jpg)", NUL,
+    // "*.png;*.jpg", NUL, "All (*.*)", NUL, "*.*".
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& entry : entries) {
+        const QString description = entry.trimmed();
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        QString patterns;
+        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+            patterns = description.mid(open + 1, description.size() - open - 2)
+                           .replace(QLatin1Char(';'), QLatin1Char(' '))
+                           .simplified();
+        }
+        // One entry without patterns leaves the whole text as it came, so that no filter index
+        // shifts.
+        if (patterns.isEmpty()) {
+            return filter;
+        }
+        parts << description << patterns.replace(QLatin1Char(' '), QLatin1Char(';'));
+    }
+    return parts.join(QChar(0));
+}
+
 // A record buffer: the platform pads with a negative count when the text is too long, which it
 // refuses with error 5.
 QByteArray recordBuffer(const QString& text) {
@@ -67,10 +99,10 @@
     if (defaultExt) {
         ofn.lpstrDefExt = toAnsi(*defaultExt);
     }
-    QString filterText = filter.value_or(QStringLiteral("All (*.*)| *.*"));
     // Example: the default "All (*.*)| *.*" becomes "All (*.*)", NUL, " *.*"; the two trailing
     // NULs end the list.
-    filterText.replace(QLatin1Char('|'), QChar(0));
+    const QString filterText =
+        separatedFilter(filter.value_or(QStringLiteral("All (*.*)| *.*")));
     ofn.lpstrFilter = toAnsi(filterText + QChar(0) + QChar(0));
     // Filter indexes count from 1, so the default picks the first description and pattern pair.
     ofn.nFilterIndex = filterIndex.value_or(1);
